The screenshot tool can save a misleading picture and still report success. If the simulated sensors fail to start, or if a port search, a sensor page's load, the bench backup or the bench comparison runs out of time, it photographs whatever the window shows. The file comparison can also leave it waiting on an unexpected message box.

In these cases the tool should write no picture for that screen, name the screen and the reason on stderr, and exit with status 1. Documentation pictures are easily published unread, so a wrong one must not pass for a good one.

The cause is that failures are known and then dropped. `waitFor` ends with `return done();`, so it tells its caller whether the condition came true or the time ran out. `Session::start` likewise returns what `sim.start(sensors)` reported. `defaultSensors` calls `s->start(files);` and then a `waitFor` on the scan, and it uses neither result. The other waits I am concerned with do the same, so the code after them runs on the assumption that everything went well.

Take the page load in `levelSensor`. It waits up to 30000 ms for `stackedWidget` to reach index 1, then goes on to pick the tool box page. If the index stays at 0, `waitFor` returns false after half a minute, the result vanishes, and the function carries on to its picture. `main` saves that picture without complaint, because `save(file)` only cares whether the image can be written. With the change, the same input stops at the wait with the reason "the sensor's page did not load within 30 s". `main` then prints the screen's name in front of that reason, and returns 1.

The simulator's start is the second example. When `sim.start(sensors)` returns false today, `started` is false, yet the window is still created, resized and shown, with `PELLORA_EXTRA_PORTS` set from a simulator that is not ready. The search then probably finds nothing, and an empty list is photographed. With the change, `start` gives up before it touches the port list or builds a window, and the reason reads "the simulated sensors did not start". As `start` then has no other way to fail, it no longer needs a `bool` result.

I considered letting each function return an empty `QImage` on failure. `main` would indeed refuse to save it, but it would say "cannot write" followed by a path, which sends the user to look at the output folder when the trouble is a sensor. It also works badly for `defaultSensors` and `bench`, which return references and have no empty value to give back. Every screen that uses them would need a second check.

A small exception type that carries the reason fits better. The waits run directly inside the function that renders a screen, which `main` calls itself, so the exception never has to pass through a Qt slot or the event loop. It also ends the screen at once, so that nothing clicks buttons in a window that is not in the expected state. It does assume that the build allows C++ exceptions, which is probably so but worth checking.

I do not want `waitFor` itself to throw. It is also used as a plain pause, with a condition that is always false, as in the 1500 ms wait after the tool box page is chosen and the 5800 ms wait in `selectionPage`. Those calls are meant to run out of time. So a separate helper, `need`, wraps `waitFor` for conditions that a picture depends on, and the pauses stay as they are. The limits stay too: 30 seconds for each wait that becomes strict.

The wait for a port search appears with the same condition and limit in `defaultSensors`, in both branches of `selectionPage` and in `bench`. I give `Session` a member for it, so that the reason is worded once. In `selectionPage` both branches begin with that wait, so it can move in front of the `if`. The order of events is unchanged: the first search still ends before the slow port is added and `startScan` is called, and the other branch still pauses 300 ms before the picture.

The bench needs one check beyond time. After the backup, `bench` takes the first `*.conf` and the first `*.fpc` in the folder with `value(0)`, which is an empty string when there is no such file. The path built from it then names no backup file, and a later compare or apply would work on that. A backup can end in good time and still leave a file out, so I check both names before the paths are stored. `benchDone` also has to insist that its comparison has ended, since a picture of a half-finished run is not what its name promises.

`compareDialog` has its own version of the problem. It passes `&error` to `SettingsFile::save` and then looks at neither the result nor the text. Its timer only handles a `CompareDialog`. If the form answers with a message box instead, that box has nobody to close it in a headless run, and the call probably never returns. I therefore report the save error, close any other modal widget from the timer, and treat a null image as a comparison that was not shown.

In `main` there must be a single failure path. A failed save currently returns 1 straight away, without the `sessions.clear()` that the successful path performs after the loop. The new failure can arrive while a session's window is open, so leaving in the same way would let that window outlive the application object. I clear the sessions before returning in both cases. The "cannot write" text and the status 1 stay the same, and the tool still stops at the first screen that fails.

An exception can also leave the initialiser of a function-level static such as the one in `bench`. C++ then treats the static as not initialised and would try again on the next call, but `main` returns after the first failure, so no second attempt takes place. Locals such as `dir` are unwound normally.

A test should pin down the outcome from outside. With a simulator that cannot start, asking for one sensor screen should give status 1, a line on stderr that begins with the screen's name, and no new PNG for it. With a working simulator the same request should still write its file and return 0. An output folder that does not exist should still produce the "cannot write" line, so that the two kinds of failure stay distinct.

@@ -177,22 +177,39 @@
     return done();
 }
 
+// Why a screen cannot be shown as it should be: thrown by its function, reported by main().
+struct ScreenError
+{
+    QString reason;
+};
+
+// As waitFor(), for what a picture depends on: throws when ms have passed without it.
+void need(const std::function<bool()> &done, int ms, const QString &reason)
+{
+    if (!waitFor(done, ms))
+        throw ScreenError{reason + QStringLiteral(" within %1 s").arg(ms / 1000)};
+}
+
 // The window on simulated sensors; started once for all the screens that need it.
 struct Session
 {
     SimProcess sim;
     MainWindow *window = nullptr;
 
-    bool start(const QStringList &sensors)
+    void start(const QStringList &sensors)
     {
-        const bool started = sim.start(sensors);
+        if (!sim.start(sensors))
+            throw ScreenError{QStringLiteral("the simulated sensors did not start")};
         SerialPortDriver::setPortList({});
         qputenv("PELLORA_EXTRA_PORTS", sim.extraPorts().toLocal8Bit());
         window = new MainWindow;
         // The level sensor form at its own size, 898 x 532, below the header and above the footer.
         window->resize(900, 652);
         window->show();
-        return started;
+    }
+    void waitForScan()
+    {
+        need([this] { return !window->isScanning(); }, 30000, QStringLiteral("the search for sensors did not end"));
     }
     ~Session() { delete window; }
 };
@@ -210,7 +227,7 @@
         for (const QString &f : dir.entryList({QStringLiteral("0*.json")}, QDir::Files, QDir::Name))
             files << dir.filePath(f);
         s->start(files);
-        waitFor([s] { return !s->window->isScanning(); }, 30000);
+        s->waitForScan();
         return s;
     }();
     return *session;
@@ -224,7 +241,8 @@
                               Q_ARG(int, index));
     s.window->showDevice(index);
     LLSForm *form = s.window->levelForm();
-    waitFor([form] { return form->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex() == 1; }, 30000);
+    need([form] { return form->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex() == 1; }, 30000,
+         QStringLiteral("the sensor's page did not load"));
     auto *box = form->findChild<QToolBox *>(QStringLiteral("setToolBox"));
     box->setCurrentIndex(qMin(page, box->count() - 1));
     waitFor([] { return false; }, 1500);
@@ -258,16 +276,15 @@
         session->window->resize(1040, 680);
     }
     Session &s = *session;
+    s.waitForScan();
     if (during) {
         // A second search with a slow port: after the five-second fallback the list page shows,
         // with the search's progress under it.
-        waitFor([&s] { return !s.window->isScanning(); }, 30000);
         const auto ports = s.window->deviceManager()->interfaceSource();
         s.window->deviceManager()->setInterfaceSource([ports] { return ports() << new SlowPort; });
         s.window->startScan();
         waitFor([] { return false; }, 5800);
     } else {
-        waitFor([&s] { return !s.window->isScanning(); }, 30000);
         waitFor([] { return false; }, 300);
     }
     return s.window->grab().toImage();
@@ -295,7 +312,7 @@
                               QStringLiteral("silent")});
         MainWindow *window = bench->session.window;
         window->resize(1100, 652);
-        waitFor([window] { return !window->isScanning(); }, 30000);
+        bench->session.waitForScan();
         window->showBench();
         bench->view = window->benchView();
         auto *table = bench->view->findChild<QTableWidget *>(QStringLiteral("benchTable"));
@@ -303,10 +320,14 @@
             table->item(row, 0)->setCheckState(Qt::Unchecked);
         bench->view->fileDialog = [bench](BenchView::Dialog, const QString &) { return bench->files.path(); };
         bench->view->findChild<QPushButton *>(QStringLiteral("backupButton"))->click();
-        waitFor([bench] { return !bench->view->isRunning(); }, 30000);
+        need([bench] { return !bench->view->isRunning(); }, 30000, QStringLiteral("the bench's backup did not end"));
         const QDir dir(bench->files.path());
-        bench->conf = dir.filePath(dir.entryList({QStringLiteral("*.conf")}).value(0));
-        bench->fpc = dir.filePath(dir.entryList({QStringLiteral("*.fpc")}).value(0));
+        const QString conf = dir.entryList({QStringLiteral("*.conf")}).value(0);
+        const QString fpc = dir.entryList({QStringLiteral("*.fpc")}).value(0);
+        if (conf.isEmpty() || fpc.isEmpty())
+            throw ScreenError{QStringLiteral("the bench's backup did not write both its files")};
+        bench->conf = dir.filePath(conf);
+        bench->fpc = dir.filePath(fpc);
         for (int row = 1; row < 4; ++row)
             table->item(row, 0)->setCheckState(Qt::Checked);
         return bench;
@@ -321,7 +342,7 @@
     Bench &b = bench();
     b.view->fileDialog = [&b](BenchView::Dialog, const QString &) { return b.conf; };
     b.view->findChild<QPushButton *>(QStringLiteral("compareButton"))->click();
-    waitFor([&b] { return !b.view->isRunning(); }, 30000);
+    need([&b] { return !b.view->isRunning(); }, 30000, QStringLiteral("the bench's comparison did not end"));
     return b.session.window->grab().toImage();
 }
 
@@ -355,17 +376,24 @@
         if (value.first == QLatin1String("settings/WarningLevel"))
             value.second = QStringLiteral("40");
     QString error;
-    SettingsFile::save(dir.filePath(QStringLiteral("day-tank.conf")), values, &error);
+    if (!SettingsFile::save(dir.filePath(QStringLiteral("day-tank.conf")), values, &error))
+        throw ScreenError{QStringLiteral("the file to compare with was not saved: ") + error};
     form->fileDialog = [](LLSForm::FileDialog, const QString &, const QString &, const QString &) { return dir.filePath(QStringLiteral("day-tank.conf")); };
     QImage image;
     QTimer::singleShot(300, [&image] {
-        if (auto *dialog = qobject_cast<CompareDialog *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<CompareDialog *>(modal)) {
             QApplication::processEvents();
             image = dialog->grab().toImage();
             dialog->reject();
+        } else if (modal) {
+            // A message instead of the comparison: nobody else is there to close it.
+            modal->close();
         }
     });
     QMetaObject::invokeMethod(form, "on_compareFileButton_clicked");
+    if (image.isNull())
+        throw ScreenError{QStringLiteral("the comparison was not shown")};
     return image;
 }
 
@@ -438,8 +466,16 @@
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!screen.render().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QString problem;
+        try {
+            if (!screen.render().save(file))
+                problem = QStringLiteral("cannot write ") + file;
+        } catch (const ScreenError &error) {
+            problem = name + QStringLiteral(": ") + error.reason;
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            sessions.clear();
             return 1;
         }
         ++written;
